Make the FFTDNR filter tests check the right channel as strictly as the left. Today the level, extraction, silence, per-rate and start-of-bypass checks read the left output only, so an engine that leaves the right channel noisy, mute or unstable still passes them. Most runs also feed the right side the left signal with its sign reversed, which cannot show one channel leaking into the other. We want the existing bounds to hold on both sides, and proof that a tone in one channel stays out of the other while that other channel is still denoised.

The tests drive a stereo engine, but most of what they assert concerns one channel. The only helper that cuts a stretch out of the output is Left, which reads aY[aFrom + i].Left, and there is no counterpart for the right side. As a result the pause level, the fitted tone amplitude and the signal-to-noise comparison in LowersBroadbandNoiseAndKeepsATone are all measured on the left output alone.

The same one-sidedness appears in the other places I want to change. The per-rate test asserts that f.Left is finite and below 2 in magnitude. The bypass test checks that the first d frames are zero on the left. The extraction test compares e[i].Left with x[i - d] - r[i].Left, and the silence test reads noise floor 0 and bounds f.Left. None of these assertions would notice a right output that is NaN, mute or uncleaned.

This matters because the engine really does keep separate state per side. It holds two envelopes, two floor levels, two noise estimates and two subtraction levels, and its spectral stage runs a second transform for the right channel while in stereo. A wrong index in any of those places could damage the right channel and leave the left one correct, which is exactly the failure the present assertions cannot see.

The second weakness is the input. Through sends {x, -x}, so a swap of the two channels shows up as a wrong sign, but the two sides always carry the same information. Suppose one percent of the left tone leaked into the right channel. The right tone would go from -0.3 to -0.297, a change of about 0.09 dB, which a 1 dB tolerance accepts even if somebody measures the right side. Mirrored input is therefore good enough for level checks and useless for a leak.

So two things are needed: the existing bounds applied to both sides, and some runs in which the sides carry different signals. For the first I use a small Side record that holds a name and a pointer to a member of TStereoSample, together with an array of the two sides. A check then becomes a loop over Sides, and the name goes into SCOPED_TRACE or the failure message, so that a failure says which channel broke.

The obvious alternative is a Right helper next to Left, with each assertion written twice. For the tone test that would mean two copies of a measurement with several numbers in it, and copies of that kind drift apart. I replace Left by Channel, which takes the side as an argument, and the measurement stays in one place. For assertions of a single line, such as the zero frames at the start of bypass, I simply write the second line, since a loop would be longer than what it saves.

For the second need Through gets an overload that takes whole frames, and the version for a single vector builds its mirrored frames and passes them on. Calls with one vector of floats keep sending the same samples as now. StereoFrames from the signal helpers already puts two vectors side by side, so the tests need no code of their own for that. Channel works on input frames just as it does on output frames, which lets a test cut the matching stretches from both.

The extraction test gains the most from separate signals. Its left channel keeps noise seed 6 and the 440 Hz tone, and the right one gets seed 16 and a 660 Hz tone. Take a frame whose delayed input is 0.25 on the left and -0.10 on the right, with results of 0.24 and -0.08. The extracted values must be 0.01 and -0.02. If the engine subtracted the right result from the left input, the right value would be 0.33. The present assertion reads only the left 0.01 and passes, whereas the new one compares 0.33 with -0.02 and fails.

That test also guards against an engine that removes nothing, by requiring the sum of absolute extracted values to be above zero. One sum over both sides would let an active left channel hide an idle right one, so the sum has to start again for each side. I declare removed inside the loop over Sides and check it there.

In the tone test I keep the mirrored input, because reversing a sign changes neither the RMS level nor the amplitude of a fitted sine. Both outputs can be held against the same pauseIn and toneIn with the bounds that stand today: more than 10 dB less noise in the pause, a tone within 1 dB of 0.3, and at least 3 dB better signal-to-noise ratio. Today an engine whose right output is all zeros satisfies that test. With the loop, the right side has a fitted amplitude of zero, its ratio to 0.3 has a logarithm of minus infinity, and EXPECT_NEAR fails.

Leakage needs a test of its own. Each channel gets its own hiss at 0.02, and after three seconds a 1000 Hz tone at 0.3 joins one of them. The measurement covers two seconds of output that correspond to input from 5 s to 7 s. A leak of one percent would put a tone of 0.003 into the hiss channel, so a limit of 0.001 on the fitted amplitude catches it. Hiss alone does not reach that limit: its RMS is about 0.0115, and fitting a sine to 88,200 such samples gives an amplitude in the order of 0.00005. The test runs with the tone on the left and again with it on the right, because a leak may go one way only.

The hiss channel must also still be denoised while its neighbour plays, otherwise an engine that eases off on both sides whenever one has music would pass. Here I ask for 3 dB, not the 10 dB of the pause check. The engine has a single hold counter for both channels, so the neighbour can probably influence slightly how long the hiss channel's envelope is held. The 3 dB bound is the one already required under a tone, and it states the intent without depending on that detail.

For digital silence I record the floor of both channels after Reset and expect both to be unchanged after ten seconds of zeros, and the limit of 1e-4 applies to both outputs. The Settling check and the value 0 for channel 2 stay as they are. Each floor is compared with its own starting value and not with the other channel's, since nothing in this test requires the two to be equal.

The tolerances and the left-channel bounds in the existing tests do not change, so no check gets weaker. The cost is run time: the new test processes eight seconds of audio twice, which is comparable to the ten seconds the silence test already processes. What remains to be confirmed by running the suite is that the right channel meets the bounds the left one meets. The engine's structure suggests that it does, because mirrored input has the same magnitudes on both sides.

@@ -17,23 +17,40 @@
 
 namespace {
 
-// Both channels of X through the engine, one frame at a time; the right channel is X reversed
-// in sign, so the channels are told apart.
-std::vector<TStereoSample> Through(TFFTDNRFilter& aEngine, const std::vector<float>& aX)
+// One channel of a frame, for checks that both channels must pass alike.
+struct Side {
+    const char* Name;
+    float TStereoSample::*Sample;
+};
+constexpr Side Sides[] = {{"left", &TStereoSample::Left}, {"right", &TStereoSample::Right}};
+
+// Frames through the engine, one at a time.
+std::vector<TStereoSample> Through(TFFTDNRFilter& aEngine, const std::vector<TStereoSample>& aX)
 {
     std::vector<TStereoSample> y;
     y.reserve(aX.size());
+    for (const TStereoSample& f : aX)
+        y.push_back(aEngine.ProcessFrame(f));
+    return y;
+}
+
+// X in both channels, reversed in sign on the right. That tells a swap of the channels but not a
+// leak between them, for which the channels need signals of their own.
+std::vector<TStereoSample> Through(TFFTDNRFilter& aEngine, const std::vector<float>& aX)
+{
+    std::vector<TStereoSample> frames;
+    frames.reserve(aX.size());
     for (const float x : aX)
-        y.push_back(aEngine.ProcessFrame({x, -x}));
-    return y;
-}
-
-// No bounds check: aFrom + aCount must not exceed aY.size().
-std::vector<float> Left(const std::vector<TStereoSample>& aY, size_t aFrom, size_t aCount)
+        frames.push_back({x, -x});
+    return Through(aEngine, frames);
+}
+
+// No bounds check: aFrom + aCount must not exceed aFrames.size().
+std::vector<float> Channel(const std::vector<TStereoSample>& aFrames, const Side& aSide, size_t aFrom, size_t aCount)
 {
     std::vector<float> x(aCount);
     for (size_t i = 0; i < aCount; ++i)
-        x[i] = aY[aFrom + i].Left;
+        x[i] = aFrames[aFrom + i].*aSide.Sample;
     return x;
 }
 
@@ -69,8 +86,12 @@
     // Whatever the rate, noise and a tone pass without blowing up the band-pass followers.
     engine.Reset();
     std::vector<float> x = SeededNoise(4 * engine.GetDelaySize(), 3, 0.1f);
-    for (const TStereoSample& f : Through(engine, x))
-        ASSERT_TRUE(std::isfinite(f.Left) && std::fabs(f.Left) < 2) << c.Name;
+    for (const TStereoSample& f : Through(engine, x)) {
+        for (const Side& side : Sides) {
+            const float v = f.*side.Sample;
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 2) << c.Name << ", " << side.Name;
+        }
+    }
 }
 
 // The block size grows with the rate so that a bin, Rate / (2 * N), stays between 7.8 Hz (8,000
@@ -92,8 +113,10 @@
     const std::vector<float> x = SeededNoise(20000, 5, 0.5f);
     const std::vector<TStereoSample> y = Through(engine, x);
     const size_t d = size_t(engine.GetDelaySize());
-    for (size_t i = 0; i < d; ++i)
+    for (size_t i = 0; i < d; ++i) {
         ASSERT_EQ(y[i].Left, 0.0f) << i;
+        ASSERT_EQ(y[i].Right, 0.0f) << i;
+    }
     // Exact equality, not a tolerance: bypassed samples must come out bit for bit, so a rounding
     // detour through the transform would fail here.
     for (size_t i = d; i < x.size(); ++i) {
@@ -106,26 +129,36 @@
 
 TEST(FFTDNRFilter, ExtractionGivesTheDelayedInputMinusTheResult)
 {
-    std::vector<float> x = SeededNoise(6 * 44100, 6, 0.05f);
-    const std::vector<float> tone = Sine(int64_t(x.size()), 440, 44100, 0.3);
+    constexpr int64_t Frames = 6 * 44100;
+    // Each channel has noise and a tone of its own, so that a result subtracted from the wrong side
+    // breaks the identity.
+    std::vector<float> left = SeededNoise(Frames, 6, 0.05f), right = SeededNoise(Frames, 16, 0.05f);
+    const std::vector<float> toneLeft = Sine(Frames, 440, 44100, 0.3), toneRight = Sine(Frames, 660, 44100, 0.3);
     // Noise alone for three seconds, then noise and tone, so the identity is checked on both kinds
     // of material.
-    for (size_t i = x.size() / 2; i < x.size(); ++i)
-        x[i] += tone[i];
+    for (size_t i = left.size() / 2; i < left.size(); ++i) {
+        left[i] += toneLeft[i];
+        right[i] += toneRight[i];
+    }
+    const std::vector<TStereoSample> x = StereoFrames(left, right);
     TFFTDNRFilter reduce, extract;
     extract.ExtractNoise = true;
     reduce.Reset();
     extract.Reset();
     const std::vector<TStereoSample> r = Through(reduce, x), e = Through(extract, x);
     const size_t d = size_t(reduce.GetDelaySize());
-    double removed = 0;
-    for (size_t i = d; i < x.size(); ++i) {
-        ASSERT_NEAR(e[i].Left, x[i - d] - r[i].Left, 1e-6) << i;
-        removed += std::fabs(e[i].Left);
-    }
-    // Without this the loop would also pass for engines that remove nothing, with r equal to the
-    // delayed input and e all zeros.
-    EXPECT_GT(removed, 0);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        double removed = 0;
+        for (size_t i = d; i < x.size(); ++i) {
+            const float taken = e[i].*side.Sample;
+            ASSERT_NEAR(taken, x[i - d].*side.Sample - r[i].*side.Sample, 1e-6) << i;
+            removed += std::fabs(taken);
+        }
+        // Without this the loop would also pass for engines that remove nothing, with r equal to the
+        // delayed input and e all zeros. Summed per channel, so that one cannot stand in for the other.
+        EXPECT_GT(removed, 0);
+    }
 }
 
 TEST(FFTDNRFilter, DigitalSilenceNeverEndsSettling)
@@ -133,15 +166,18 @@
     TFFTDNRFilter engine;
     engine.Reset();
     // Read after Reset and before the first frame, since the check below is that ten seconds of
-    // zeros leave this value untouched.
-    const float resetFloor = engine.GetNoiseFloorDB(0);
+    // zeros leave these values untouched.
+    const float resetFloor[] = {engine.GetNoiseFloorDB(0), engine.GetNoiseFloorDB(1)};
     const std::vector<TStereoSample> y = Through(engine, std::vector<float>(10 * 44100, 0.0f));
     EXPECT_TRUE(engine.Settling());
-    EXPECT_EQ(engine.GetNoiseFloorDB(0), resetFloor);
+    EXPECT_EQ(engine.GetNoiseFloorDB(0), resetFloor[0]);
+    EXPECT_EQ(engine.GetNoiseFloorDB(1), resetFloor[1]);
     EXPECT_EQ(engine.GetNoiseFloorDB(2), 0.0f);
     // Nothing but the faint floor the noise minimum leaves in every bin comes out.
-    for (const TStereoSample& f : y)
+    for (const TStereoSample& f : y) {
         ASSERT_LT(std::fabs(f.Left), 1e-4f);
+        ASSERT_LT(std::fabs(f.Right), 1e-4f);
+    }
 }
 
 TEST(FFTDNRFilter, LowpassCurveAndLowCut)
@@ -194,16 +230,50 @@
     // The third second of hiss, ended 4,096 frames before the tone sets in, so that blocks already
     // containing the tone stay out of the measurement.
     const std::vector<float> pauseIn(x.begin() + Rate * 2, x.begin() + Rate * 3 - 4096);
-    const std::vector<float> pauseOut = Left(y, Rate * 2 + d, pauseIn.size());
-    EXPECT_LT(RmsDb(pauseOut), RmsDb(pauseIn) - 10);
-
-    // Starts two seconds after the onset, leaving the engine time to adapt. Its end, 7 s plus the
-    // delay, still lies within the eight seconds of output.
-    const std::vector<float> toneOut = Left(y, size_t(5 * Rate) + d, size_t(2 * Rate));
-    const TSineFit fit = FitSine(toneOut, 1000, Rate);
-    // Within 1 dB means a fitted amplitude between about 0.267 and 0.337.
-    EXPECT_NEAR(20 * std::log10(fit.Amplitude / 0.3), 0.0, 1.0);
-    // And the noise under the tone is lowered too.
     const std::vector<float> toneIn(x.begin() + 5 * Rate, x.begin() + 7 * Rate);
-    EXPECT_GT(SineSnrDb(toneOut, 1000, Rate), SineSnrDb(toneIn, 1000, Rate) + 3);
-}
+    // The right channel carries the same samples with the sign reversed. That changes no level and
+    // no fitted amplitude, so both outputs are held against the same input.
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        const std::vector<float> pauseOut = Channel(y, side, Rate * 2 + d, pauseIn.size());
+        EXPECT_LT(RmsDb(pauseOut), RmsDb(pauseIn) - 10);
+
+        // Starts two seconds after the onset, leaving the engine time to adapt. Its end, 7 s plus
+        // the delay, still lies within the eight seconds of output.
+        const std::vector<float> toneOut = Channel(y, side, size_t(5 * Rate) + d, size_t(2 * Rate));
+        const TSineFit fit = FitSine(toneOut, 1000, Rate);
+        // Within 1 dB means a fitted amplitude between about 0.267 and 0.337.
+        EXPECT_NEAR(20 * std::log10(fit.Amplitude / 0.3), 0.0, 1.0);
+        // And the noise under the tone is lowered too.
+        EXPECT_GT(SineSnrDb(toneOut, 1000, Rate), SineSnrDb(toneIn, 1000, Rate) + 3);
+    }
+}
+
+// Each channel has hiss of its own, and after three seconds one of them gets a tone as well: the
+// other must not pick the tone up and must still be cleaned.
+TEST(FFTDNRFilter, AToneInOneChannelStaysOutOfTheOther)
+{
+    constexpr int Rate = 44100;
+    const int64_t frames = 8 * Rate, toneFrom = 3 * Rate;
+    const std::vector<float> hiss = SeededNoise(frames, 8, 0.02f);
+    std::vector<float> music = SeededNoise(frames, 9, 0.02f);
+    const std::vector<float> tone = Sine(frames, 1000, Rate, 0.3);
+    for (int64_t i = toneFrom; i < frames; ++i)
+        music[size_t(i)] += tone[size_t(i)];
+    // Both ways round, since a leak may go in one direction only.
+    for (size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(std::string("tone on the ") + Sides[loud].Name);
+        const Side& hissSide = Sides[1 - loud];
+        const std::vector<TStereoSample> x = loud == 0 ? StereoFrames(music, hiss) : StereoFrames(hiss, music);
+        TFFTDNRFilter engine;
+        engine.Reset();
+        const std::vector<TStereoSample> y = Through(engine, x);
+        const size_t d = size_t(engine.GetDelaySize()), from = size_t(5 * Rate), count = size_t(2 * Rate);
+        const std::vector<float> toneOut = Channel(y, Sides[loud], from + d, count);
+        EXPECT_NEAR(20 * std::log10(FitSine(toneOut, 1000, Rate).Amplitude / 0.3), 0.0, 1.0);
+        // A leak of one percent would already show as 0.003; hiss alone fits far below the limit.
+        const std::vector<float> hissOut = Channel(y, hissSide, from + d, count);
+        EXPECT_LT(FitSine(hissOut, 1000, Rate).Amplitude, 0.001);
+        EXPECT_LT(RmsDb(hissOut), RmsDb(Channel(x, hissSide, from, count)) - 3);
+    }
+}
